When a row has no transition of its own, it uses the Effect setting, yet opening the transition editor on it preselects the first item in the list. Start from the Effect setting's item instead, so that confirming without browsing does not give the row an unrelated effect.

When the transition editor is placed on a row, the present loop compares EffectOfItem of each combo item with r.transition and falls back to index 0 when nothing matches. An empty transition is a legitimate value: EditorRow documents it as meaning the Effect setting. No numbered item yields an empty effect, so such a row always ends up on the first item. That misstates what the row does. It also matters beyond display, because Enter in the combo emits Chosen, which is connected to TransComboBoxChange, and the current item's effect then becomes the row's transition.

Suppose the Effect setting is 17, the combo starts with "1 - First" and it also holds "17 - Name". A row whose transition is "" gets index 0 today, so the editor shows "1 - First". With the change, the text looked up is "17", and the editor shows "17 - Name". A row whose transition is "17" selects that same item both before and after.

I resolve the empty value only for choosing the item and leave the row untouched. Filling in the transition when the editor opens would be simpler to look up, but merely clicking a cell would then detach the row from the setting. The search moves into a small helper beside EffectOfItem that returns -1 when nothing matches, which keeps the lookup separate from the fallback. Comparing effect texts remains right, because a combo index need not equal an effect number. The setting is an int, so QString::number gives the plain decimal form that the items should carry before " - ".

The first item stays the fallback in two cases: a non-empty transition that no item has, and an Effect setting that is missing from the combo. I don't substitute the setting for an unknown non-empty transition, since that row does not follow the setting. A test should use an Effect setting whose item is not the first one, and check an empty, a matching and an unknown transition. It should also check that placing the editor leaves the empty transition empty.

@@ -20,6 +20,13 @@
   // Name" gives "17" and "Fade" gives "Fade".
   const qsizetype dash = item.indexOf(QStringLiteral(" - "));
   return dash < 0 ? item : item.left(dash);
+}
+
+// The index of the first item of a transition combo that has this effect, or -1.
+int ItemOfEffect(const QComboBox& combo, const QString& effect) {
+  for (int i = 0; i < combo.count(); ++i)
+    if (EffectOfItem(combo.itemText(i)) == effect) return i;
+  return -1;
 }
 
 // The transition editor's width in pixels; it is right-aligned on its cell, so it reaches left
@@ -132,14 +139,11 @@
       break;
     case RowListModel::kColTransition: {
       placeRight(TransComboBox, kTransComboWidth);
-      // When no item's effect equals the row's transition, the first item is shown.
-      int item = 0;
-      for (int i = 0; i < TransComboBox->count(); ++i)
-        if (EffectOfItem(TransComboBox->itemText(i)) == r.transition) {
-          item = i;
-          break;
-        }
-      TransComboBox->setCurrentIndex(item);
+      // An empty transition stands for the Effect setting, so the editor starts at that effect; the
+      // row itself stays empty until an item is chosen.
+      const QString effect = r.transition.isEmpty() ? QString::number(settings_.Effect) : r.transition;
+      // When no item has the effect, the first item is shown.
+      TransComboBox->setCurrentIndex(std::max(ItemOfEffect(*TransComboBox, effect), 0));
       ShowRowEditor(TransComboBox);
       break;
     }
